The sites file parser decides which keys it accepts in one place and how each value is checked in another. The two must be kept in step by hand. A key accepted by the first but forgotten in the second is silently checked as a controller's "first address,sensor count" pair, so the engineer would get a misleading message about a correct value. Make acceptance of a key and the check of its value one decision, so that they cannot disagree. The accepted keys, the limits, the message texts and the order of messages must stay as they are.

For each KEY=VALUE line, parseSites asks two questions of two functions. isKnownKey says whether the key exists, by comparing it with line, every, KIP_TYP, KIP_NUM and KIP_B and then calling isControllerKey. Later valueProblem goes through the key names again to say what is wrong with the value. Each function holds its own list of keys, and nothing ties the two lists together.

The weak point is the end of valueProblem. After the KIP_B branch, the comment says KIPn and the code returns the result of pairInRange(value, 127, 128) without testing the key at all. That is correct only because the caller has already refused everything isKnownKey does not recognise. If someone adds a key to isKnownKey and forgets valueProblem, the compiler says nothing and the new key is checked as a pair of first address and sensor count. A plain text value would then be refused with a message about sensors. Today the lists agree, so this is a trap for the next key rather than a wrong result now.

I let valueProblem answer both questions by returning std::optional<QString>. A missing result means that there is no such key, an empty string means that the value is fine, and any other string is the problem. The last branch now tests isControllerKey(key) explicitly, and whatever falls past it gets std::nullopt. isKnownKey then has no purpose and goes away. isControllerKey moves above valueProblem because it has to be declared before it is called, and its body does not change.

I considered an assertion in the last branch, but it would keep both lists and only catch a mismatch when a suitable line is parsed. A table from key to check function would also give a single list, but KIPn is a family of names and not one name, so it would need a special case beside the table. An enum of key kinds would add a third place to maintain. The optional needs the least new machinery, since the checks already sit in one function.

The optional has one pitfall. The line branch ends with return {}, which means an empty QString today but would mean std::nullopt under the new return type, so every valid line= would be reported as an unknown key. That return becomes QString(), with a short comment explaining why. The ternaries elsewhere already produce a QString on both sides and convert without any change.

The call also moves earlier, because the unknown-key test needs its result. A value is now examined even when its key is a duplicate or sits under a refused header. The result is simply not used there: the if (!site) test and the keys.insert test still come before the message about the value. The checks are probably free of side effects, since bus::remoteLineOf and bus::isRemotePortName only take a name apart, so the cost is a little parsing. Two comments say that keys are recorded before values are checked. That stops being true, so they now say that a key is recorded before a problem with its value is reported, which is what the duplicate rule and the missing line= rule rely on.

Two inputs show that the results hold. For KIP7=200,5 inside a site, isKnownKey accepts the key today, and valueProblem refuses 200 because it is above 127, giving KIP7: нужно "первый адрес,число датчиков". With the new code isControllerKey accepts KIP7 inside valueProblem, the same range fails and the same text is reported. For KIP07=0,12, isControllerKey refuses the leading zero, so today isKnownKey is false and the line is reported as неизвестный ключ KIP07. With the new code valueProblem reaches std::nullopt and the same report follows, although the value would be a valid pair.

Tests should pin the distinction between an empty result and a missing one. A site with a valid local line= must parse without problems, which guards the return that changed. KIP07 and KIP33 should be reported as unknown keys, and KIP7=200,5 as a bad pair. A key repeated after a bad first value should give the value's message on the first line and the duplicate message on the second.

@@ -43,8 +43,18 @@
     return (first.isNull() || number(first, 0, firstHigh)) && number(second, 0, secondHigh);
 }
 
-// What is wrong with a value of key; empty when nothing is.
-QString valueProblem(const QString& key, const QString& value) {
+bool isControllerKey(const QString& key) {
+    // The length check refuses a bare "KIP" with no number.
+    if (!key.startsWith(QLatin1String("KIP")) || key.size() < 4)
+        return false;
+    const auto n = number(key.mid(3), 1, app::kControllerSlots);
+    // A leading zero is refused, so "KIP07" fails even though 7 is within 1..kControllerSlots.
+    return n && !key.mid(3).startsWith(QLatin1Char('0')) && key.mid(3).toInt() == *n;
+}
+
+// What is wrong with a value of key: an empty text when nothing is, nullopt when there is no such
+// key. The keys with a check here are the keys a site may have.
+std::optional<QString> valueProblem(const QString& key, const QString& value) {
     if (key == QLatin1String("line")) {
         if (value.isEmpty())
             return QStringLiteral("line: не задана линия");
@@ -56,7 +66,7 @@
                 return QStringLiteral("line: нужен адрес вида tcp://HOST:PORT или "
                                       "rfc2217://HOST:PORT");
         }
-        return {};
+        return QString(); // not {}, which would call the key unknown
     }
     if (key == QLatin1String("every"))
         return number(value, 1, kMaxEverySeconds)
@@ -73,25 +83,11 @@
         return value.isEmpty() || pairInRange(value, 127, 128)
                    ? QString()
                    : QStringLiteral("KIP_B: нужно \"первый адрес,число датчиков\" или пусто");
-    // KIPn
-    return pairInRange(value, 127, 128)
-               ? QString()
-               : QStringLiteral("%1: нужно \"первый адрес,число датчиков\"").arg(key);
-}
-
-bool isControllerKey(const QString& key) {
-    // The length check refuses a bare "KIP" with no number.
-    if (!key.startsWith(QLatin1String("KIP")) || key.size() < 4)
-        return false;
-    const auto n = number(key.mid(3), 1, app::kControllerSlots);
-    // A leading zero is refused, so "KIP07" fails even though 7 is within 1..kControllerSlots.
-    return n && !key.mid(3).startsWith(QLatin1Char('0')) && key.mid(3).toInt() == *n;
-}
-
-bool isKnownKey(const QString& key) {
-    return key == QLatin1String("line") || key == QLatin1String("every") ||
-           key == QLatin1String("KIP_TYP") || key == QLatin1String("KIP_NUM") ||
-           key == QLatin1String("KIP_B") || isControllerKey(key);
+    if (isControllerKey(key))
+        return pairInRange(value, 127, 128)
+                   ? QString()
+                   : QStringLiteral("%1: нужно \"первый адрес,число датчиков\"").arg(key);
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +131,7 @@
     // the second skipped silently.
     bool headerSeen = false;
     // Called at each new header and at the end. A line= whose value was refused is still in keys,
-    // since keys are recorded before values are checked.
+    // since a key is recorded before a problem with its value is reported.
     auto finish = [&] {
         // A refused line= was said already.
         if (site && keys.count(QStringLiteral("line")) == 0)
@@ -204,9 +200,10 @@
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // An unknown key is reported wherever it appears, even before the first header or under a
-        // refused one.
-        if (!isKnownKey(key)) {
+        // Nothing for an unknown key, which is reported wherever it appears, even before the first
+        // header or under a refused one.
+        const std::optional<QString> why = valueProblem(key, value);
+        if (!why) {
             problem(lineNumber, QStringLiteral("неизвестный ключ %1 (бывают line=, every= и "
                                                "KIP_TYP, KIP_NUM, KIP_B, KIP1..KIP32)")
                                     .arg(key));
@@ -218,15 +215,15 @@
         }
         if (!site)
             continue; // the header was refused already
-        // A key is recorded before its value is checked, so a second occurrence is reported as a
-        // duplicate even when the first had a bad value.
+        // A key is recorded before a problem with its value is reported, so a second occurrence
+        // is reported as a duplicate even when the first had a bad value.
         if (!keys.insert(key).second) {
             problem(lineNumber,
                     QStringLiteral("%1 второй раз у объекта \"%2\"").arg(key, site->name));
             continue;
         }
-        if (const QString why = valueProblem(key, value); !why.isEmpty()) {
-            problem(lineNumber, why);
+        if (!why->isEmpty()) {
+            problem(lineNumber, *why);
             continue;
         }
         // Remote names are kept as written; anything else goes through portFromConfig.
